The lookup menu tests can load only one TGAS row, so they cannot show that an item picks the right star when several are loaded. Please cover the two TGAS items with two stars loaded: the position item takes the star at the system's place, and the identifier item takes the named star even when another one lies there. Also cover an identifier that no row has, answering No, and the edge of the position tolerance. A test should also fail if it contacts a service or leaves a queued answer unasked.

The limit starts in the fixture. LoadOneTGASRow writes a reduced CSV with a fixed line for Hip 1 at (10, 20) degrees with a parallax of 41 mas, loads it and asserts that Count() is 1. With a single row, a search can either find that row or find nothing. A test can never show that an item chose one star and passed over another, which is the mistake that would put wrong astrometry on a system.

The two TGAS items differ only in how they search. MI_TGAS_MID searches by position and MI_TGAS_ML by identifier. If the two searches were mixed up, a system whose name and place point to the same row would not reveal it. The useful arrangement is a system that stands on one row and carries the name of another, and that needs at least two rows.

I therefore generalise the loader instead of writing a second one beside it. LoadTGASRows takes the data lines, writes the same header and the same CR LF line ends, and compares Count() with the number of lines given. LoadOneTGASRow stays as a one-line call to it, so tests that use it keep the same single Hip 1 row. The temporary file name with the process id and the immediate removal stay too.

The stream now needs several writes, so it becomes a named object in an inner block. The block matters: the file has to be flushed and closed before LoadReducedCSV opens it. The present code gets this from a temporary std::ofstream that dies at the end of its statement. A named stream in the function's own scope would still be open during the load, and the rows might not be on disk yet.

The rows become two constants. kHip1Row is the line that the loader writes today. kHip2Row puts Hip 2 at (200, -40) with a parallax of 25 mas. The two stars are far apart, so no position search can hold both, and the parallaxes 41 and 25 tell which row was applied. Both rows have zero proper motion, so their J2000 places are the coordinates as written.

Take a system at (10, 20) named Hip 2. With the present loader, only Hip 1 is in the collection, so an identifier search has nothing to find and the test could only check a refusal. With both rows loaded, MI_TGAS_ML should ask about the row found and, after Yes, leave a parallax of 25.0. If the item searched by position instead, the result would be 41.0 and the test would fail.

The opposite direction uses a system that gets no name from the test. It stands at (10, 20), MI_TGAS_MID should ask its question, and Yes should give 41.0 although Hip 2 is loaded as well. I keep the two directions in separate tests. Applying a row changes the system and probably touches more than the parallax, so a second search on the same system would start from a state that the test did not set up.

A name that no row has needs its own case. A system named Hip 3 that stands exactly on Hip 1 must get "No Stars Found!" from the identifier item and keep its parallax. This rules out a silent fallback to the position search. The expected text rests on both items going through the same match command, MatchToTGAS, which takes the kind of search as a parameter, so the message for an empty result is probably shared.

Declining needs a test because it is what protects the user's data. The system is named Hip 1 and stands on that row, so both items find it, and both are answered No. The test takes the parallax beforehand, asserts that it is not already 41.0 so the comparison means something, and expects the same value afterwards. It also expects the system to be shown once per command, two times in all.

For the position tolerance, tgas.h gives kTGASMatchTolerance as 120 arcseconds, and FindByPosition widens a row's window by it. I move the system in declination only, because a tolerance in RA is divided by cos(dec) and would need extra arithmetic. A factor of 1.1 puts the system 132 arcseconds away, where nothing may be found. A factor of 0.9 puts it 108 arcseconds away, where the row must be found. The 12 arcsecond margins are far larger than the row's own uncertainty of a few hundredths of an arcsecond.

Four of these cases queue an answer, trigger an item and check the question, so a small helper, TriggerTGASMatch, does that. It requires exactly one new message and checks its "Stars Found :" prefix. It measures from the number of messages already shown, so it also works when a test triggers an item twice or has already seen a refusal. The parallax checks stay in the tests, where the expected star is clear.

The other weakness is in what the fixture leaves unchecked. The comment on NoServices says every request would be a defect, yet the fixture itself never looks at the counter. ScriptedPrompter throws when a question has no matching answer, but an answer that nobody asks for just stays in the script. A test could queue a Yes, trigger an item that never asks, and pass if its other checks did not notice.

A TearDown override closes both gaps: requests must be 0 and ScriptUsedUp() must be true after each test. This is better than repeating two lines per test, because a test added later gets the checks automatically. It runs before the fixture's destructor, so the prompter and the fetcher are still alive. Explicit request checks in individual tests can stay, since they show the point of those tests. The two comments about the counter should mention the new check, and string and vector deserve direct includes now that the loader takes both in its signature.

@@ -3,7 +3,8 @@
  * Each test triggers an item through the rig's menus, then checks the messages the scripted
  * prompter recorded and what changed on the system. Answers are queued with Then before the item
  * is triggered. The fetcher counts every request, so a refused command can be shown to reach no
- * service.
+ * service. After each test the fixture checks that no service was asked and that no queued answer
+ * is left over.
  */
 #include "lookupmenus.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data_menu_rig.h"
 #include "menu_test_helpers.h"
@@ -31,7 +34,8 @@
 
 using zbtest::ScriptedPrompter;
 
-// Never asked in these tests: every request would be a defect.
+// Never asked in these tests: every request would be a defect, and the fixture checks for none
+// after each test.
 class NoServices final : public zb::LookupFetcher {
 public:
     // Every override goes through Asked, so requests counts SIMBAD, APASS, 2MASS and Gaia DR2
@@ -57,6 +61,12 @@
         return {};
     }
 };
+
+// Reduced TGAS rows of two stars far apart, both without proper motion.
+// Hip 1 at J2000 (10, 20) degrees, where the fixture places its system; parallax 41 mas.
+constexpr const char* kHip1Row = "1,,10.0,0.25,20.0,0.2,41.0,0.3,0.0,1.0,0.0,0.8,False";
+// Hip 2 at J2000 (200, -40) degrees; parallax 25 mas.
+constexpr const char* kHip2Row = "2,,200.0,0.25,-40.0,0.2,25.0,0.3,0.0,1.0,0.0,0.8,False";
 
 // Members are built in declaration order: session_ needs model_, list_ is taken from session_, and
 // rig_ comes last because it uses the rest.
@@ -74,17 +84,37 @@
     // clearing the source first keeps model_ from pointing at it.
     ~LookupMenusTest() override { model_.SetSource(nullptr); }
 
-    // One reduced TGAS row, Hip 1, at J2000 (10, 20) degrees with a parallax of 41 mas.
-    void LoadOneTGASRow() {
+    // No test here may reach a service, and every answer it queued must have been asked for.
+    void TearDown() override {
+        EXPECT_EQ(services_.requests, 0);
+        EXPECT_TRUE(prompter_.ScriptUsedUp());
+    }
+
+    // Loads the given data lines as a reduced TGAS file; each must be accepted.
+    void LoadTGASRows(const std::vector<std::string>& rows) {
         // The process id in the name keeps concurrent test runs from sharing a file. The file can
-        // be removed at once because the loaded row stays counted.
+        // be removed at once because the loaded rows stay counted.
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("zb_lookupmenus_" + std::to_string(getpid()) + ".csv");
-        std::ofstream(file, std::ios::binary) << zb::kReducedTGASHeader
-                                              << "\r\n1,,10.0,0.25,20.0,0.2,41.0,0.3,0.0,1.0,0.0,0.8,False\r\n";
+        {
+            // Closed at the end of this block, before the file is read.
+            std::ofstream out(file, std::ios::binary);
+            out << zb::kReducedTGASHeader << "\r\n";
+            for (const std::string& row : rows) out << row << "\r\n";
+        }
         session_.TGAS().LoadReducedCSV(file.string());
         std::filesystem::remove(file);
-        ASSERT_EQ(session_.TGAS().Count(), 1);
+        ASSERT_EQ(session_.TGAS().Count(), static_cast<int>(rows.size()));
+    }
+    void LoadOneTGASRow() { LoadTGASRows({kHip1Row}); }
+
+    // Triggers a TGAS item that must find a row, and answers its question.
+    void TriggerTGASMatch(const char* item, bool accept) {
+        const auto before = prompter_.Shown().size();
+        prompter_.Then(ScriptedPrompter::YesNo{accept});
+        rig_.Item(item)->trigger();
+        ASSERT_EQ(prompter_.Shown().size(), before + 1);
+        EXPECT_EQ(prompter_.Shown().back().rfind("Stars Found :\r\n", 0), 0u);
     }
 
     StarListModel model_;
@@ -120,6 +150,56 @@
     EXPECT_EQ(hooks_.shown.size(), 2u);
 }
 
+TEST_F(LookupMenusTest, TGASPositionItemTakesTheRowAtThePosition) {
+    LoadTGASRows({kHip1Row, kHip2Row});
+    TriggerTGASMatch("MI_TGAS_MID", true);
+    EXPECT_DOUBLE_EQ(system_->GetLocation()->GetParallax(), 41.0);
+    EXPECT_EQ(hooks_.shown.size(), 1u);
+}
+
+TEST_F(LookupMenusTest, TGASIdentifierItemPrefersTheNamedRowToTheOneAtThePosition) {
+    LoadTGASRows({kHip1Row, kHip2Row});
+    // The system stands on the row of Hip 1 but carries the other row's name.
+    ASSERT_TRUE(system_->GetNames()->Add("Hip 2"));
+    TriggerTGASMatch("MI_TGAS_ML", true);
+    EXPECT_DOUBLE_EQ(system_->GetLocation()->GetParallax(), 25.0);
+    EXPECT_EQ(hooks_.shown.size(), 1u);
+}
+
+TEST_F(LookupMenusTest, TGASIdentifierItemDoesNotFallBackToThePosition) {
+    LoadTGASRows({kHip1Row, kHip2Row});
+    // No row has this identifier, though one lies exactly at the system's position.
+    ASSERT_TRUE(system_->GetNames()->Add("Hip 3"));
+    const double parallax = system_->GetLocation()->GetParallax();
+    rig_.Item("MI_TGAS_ML")->trigger();
+    EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{"No Stars Found!"});
+    EXPECT_DOUBLE_EQ(system_->GetLocation()->GetParallax(), parallax);
+}
+
+TEST_F(LookupMenusTest, TGASItemsKeepTheParallaxAfterNo) {
+    LoadOneTGASRow();
+    // Name and position both fit the row, so either item finds it.
+    ASSERT_TRUE(system_->GetNames()->Add("Hip 1"));
+    const double parallax = system_->GetLocation()->GetParallax();
+    ASSERT_NE(parallax, 41.0);
+    TriggerTGASMatch("MI_TGAS_MID", false);
+    TriggerTGASMatch("MI_TGAS_ML", false);
+    EXPECT_DOUBLE_EQ(system_->GetLocation()->GetParallax(), parallax);
+    EXPECT_EQ(hooks_.shown.size(), 2u);
+}
+
+TEST_F(LookupMenusTest, TGASPositionItemKeepsToTheMatchTolerance) {
+    LoadOneTGASRow();
+    // Moved in declination only: there the tolerance needs no cos(dec) factor.
+    const double tolerance = zb::kTGASMatchTolerance / 3600.0;
+    ASSERT_TRUE(system_->GetLocation()->SetRADecDegrees(zb::Epoch::J2000, 10.0, 20.0 + 1.1 * tolerance));
+    rig_.Item("MI_TGAS_MID")->trigger();
+    EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{"No Stars Found!"});
+    ASSERT_TRUE(system_->GetLocation()->SetRADecDegrees(zb::Epoch::J2000, 10.0, 20.0 + 0.9 * tolerance));
+    TriggerTGASMatch("MI_TGAS_MID", true);
+    EXPECT_DOUBLE_EQ(system_->GetLocation()->GetParallax(), 41.0);
+}
+
 TEST_F(LookupMenusTest, GaiaDR2MatchWithoutCollectionIsRefused) {
     rig_.Item("MI_FindDR2Match")->trigger();
     EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{"Unable to try Gaia Match"});
